The fields shown for each result table are written out by hand as plain text, and nothing compares them with the fields that the stored records really have. A misspelt or repeated name compiles without complaint and can only surface later, once the store uses it in SQL. Please make the build fail when one of these lists names an unknown field or repeats one. The lists themselves stay as they are.

`shown_fields` keeps one array of string literals per result table, such as `SCANS` and `DIRECTORY`, and returns a span over the one that matches the `StoredTable` value. To the compiler these literals are only text. The callers do more with them: the filter index appends each field to its SQL, and it also compares a count of distinct names with `shown_fields(table).size() + 1`. An unknown name would therefore probably end in an SQL error at run time, and a repeated name would upset that count.

The information needed to catch both mistakes already exists at compile time. `core/records.h` gives `Lead`, `ScanRow` and `DirectoryRow` a `RecordFields` table whose `LIST` is `static constexpr` and holds every field name. The arrays in `shown_fields` are `static constexpr` too, so a `constexpr` function can compare the two inside a `static_assert`. I prefer this to a check that throws when `shown_fields` is called, because that would repeat work on every call for lists that never change while the program runs, and it would still report the mistake only after the build. Deriving the lists from `LIST` is no better: `SCANS` puts `contact_page` before `social_links`, whereas `ScanRow` stores them the other way round, and `DIRECTORY` leaves out fields such as `source_id` and `latitude`. Selection and order are deliberate choices, so I check only that names are known and not repeated, and I leave order alone.

Take `SCANS` with `"contact_page"` mistyped as `"contact_pge"`. Today it compiles, and the span hands the wrong name to whoever builds SQL from it. With the check, `std::ranges::any_of` finds no member of `ScanRow` with that name, `distinct_stored_fields<ScanRow>(SCANS)` is false, and the build stops with a message that names the list. Now take `DIRECTORY` with `"status"` entered twice. Each name is a real field of `DirectoryRow`, so a membership test alone would pass, but `std::ranges::count` gives 2 for `"status"` and the assertion fails. For `DIRECTORY` as it stands, all eleven names are fields of `DirectoryRow` and each occurs once, so the result is true.

One consequence is worth accepting knowingly. A column that exists in a table but not in its record struct, such as the row id, can no longer be put in these lists without touching the assertion. That seems right to me, since the record's field table is meant to be the one place that names the fields. The function is a template over the record type, so each list is checked against its own record and not against a union of all three. That matters because `source_url`, for example, belongs to `DirectoryRow` and not to `Lead`.

Nothing changes at run time: the assertions produce no code, and the arrays and the `switch` after them keep their content. No new runtime test is needed, because every build evaluates the three assertions. Misspelling one name by hand, and then repeating one, is enough to confirm that each mistake stops compilation.

@@ -8,8 +8,10 @@
  */
 #include "store/sqlite_result_tables.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include "core/records.h"
 #include "store/row_outcome.h"
 
 namespace ft {
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace outcome_text;
+
+// Whether each name is a stored field of Row and stands in the list only once. It is meant for
+// static_assert: the names are plain text, so the compiler would let a misspelt one through to
+// the SQL built from it.
+template <class Row>
+constexpr bool distinct_stored_fields(std::span<const std::string_view> names) {
+  return std::ranges::all_of(names, [names](std::string_view name) {
+    const bool stored = std::ranges::any_of(RecordFields<Row>::LIST,
+                                            [name](const Member<Row>& field) { return field.name == name; });
+    return stored && std::ranges::count(names, name) == 1;
+  });
+}
 
 // Quotes inside the text are not doubled, so it must hold none; the callers here pass only the
 // fixed outcome words.
@@ -68,6 +82,12 @@
   static constexpr std::string_view DIRECTORY[] = {"name",         "provider",   "category", "address",
                                                    "phone",        "website",    "email",    "contact_page",
                                                    "social_links", "source_url", "status"};
+  // Which fields are shown, and in what order, is chosen here; that they exist is checked against
+  // the record each table stores.
+  static_assert(distinct_stored_fields<Lead>(LEADS), "LEADS must name stored fields of Lead, each once");
+  static_assert(distinct_stored_fields<ScanRow>(SCANS), "SCANS must name stored fields of ScanRow, each once");
+  static_assert(distinct_stored_fields<DirectoryRow>(DIRECTORY),
+                "DIRECTORY must name stored fields of DirectoryRow, each once");
   switch (table) {
     case StoredTable::leads:
       return LEADS;
